When a byte check in the Western code page export test fails, the message hardly helps: code page bytes reach the terminal raw, and a stone file mismatch does not say where it lies. A failure should name the file, the position and the bytes legibly.

The test compares Export/AB12.txt and Ascii/AB12.txt with the expected stone line through a bare EXPECT_EQ on QByteArray. googletest probably prints a QByteArray as a container of single characters and cuts that list after the first few dozen elements. The fixture row and "Gems " come before the code page bytes, so a mismatch can easily fall in the part that is cut off. The settings check does add the file to its message, but through settings.constData(), so bytes such as \x96 or \x93 reach a terminal as invalid UTF-8.

I leave the comparisons as they are and improve what they say on failure. One small helper makes bytes legible with toPercentEncoding, leaving letters, digits, spaces, common separators, the question mark and the line feed as they stand. A full hex dump with toHex would be exact too, but nobody can find a settings line in it at a glance. The question mark stays plain because it is the byte the test expects for a character the code page cannot hold, so it is the likeliest wrong byte to look for. The carriage return is encoded, which makes a missing one noticeable. A second helper finds the first differing byte and gives both sides from there on.

Suppose the euro sign came out as "?" in the stone file. The present check leaves the reader to compare two element lists. The new message names the file and the byte offset, then shows a remainder starting "?%82%83" against one starting "%80%82%83". If the en dash were lost in the settings file, the message would hold "L?1 %93x%94 %E9%0D" where a correct file has "L%961 %93x%94 %E9%0D", instead of raw bytes.

If one file is merely a shorter copy of the other, the search stops at the shorter length and the missing side is shown empty, which also covers an empty file. Both stone files go through one loop, so the message has to carry the file name, because the line number no longer tells them apart. The expected bytes are unchanged, so the test passes exactly when it does today.

@@ -25,6 +25,21 @@
     {u'\u00E9', '\xE9'}, {u'\u00C5', '\xC5'}, {u'\u00FF', '\xFF'}, {u'\u20B9', '?'},
 };
 
+// The bytes as a failed check shows them: plain text as it stands, a code page byte or a
+// carriage return as "%" and its two hex digits.
+QByteArray readable(const QByteArray& bytes) {
+    return bytes.toPercentEncoding(" ,:/?\n");
+}
+
+// Where the bytes of a file part from the expected ones, and both from there on.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "differs from byte " + QByteArray::number(at) + " on:\n" + readable(actual.mid(at)) +
+           "\ninstead of:\n" + readable(expected.mid(at));
+}
+
 class WesternTextTest : public test::ExportFixture {};
 
 TEST_F(WesternTextTest, TextsOfTheCodePageGoThroughTheExportAndBackByteForByte) {
@@ -51,13 +66,15 @@
 
     // Out of the database through the key file into the stone's line.
     const QByteArray stone = exportFixture("row_plain_stone.txt") + bytes + ",";
-    EXPECT_EQ(dir.read("Export/AB12.txt"), stone);
-    EXPECT_EQ(dir.read("Ascii/AB12.txt"), stone);
+    for (const char* name : {"Export/AB12.txt", "Ascii/AB12.txt"}) {
+        const QByteArray written = dir.read(name);
+        EXPECT_EQ(written, stone) << name << " " << firstDifference(written, stone).constData();
+    }
     // Out of the window into the settings file, and back as the next start reads it.
     const QByteArray settings = dir.read("ExportPa.txt");
     EXPECT_TRUE(settings.contains("\r\nL\x96"
                                   "1 \x93x\x94 \xE9\r\n"))
-        << settings.constData();
+        << "ExportPa.txt holds:\n" << readable(settings).constData();
     const auto lines = readExportSettingsLines(dir.folder());
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->value(2), lens);
